The message address tests barely check whether an address survives being written as text and read back. One value is compared that way, and a comment says that an address containing a question mark would not survive, but no check confirms it. Please pin this behaviour. Parsed addresses and the default address should come back equal. Directly built ones should show what they turn into, including the port and the logged error where the type has no name. The existing expectations must all stay in force, because configuration passed around as text relies on these rules.

The weak spot is at the end of ValueSemantics. It compares FromString(a.ToString()) with a for a single SOCKET address, localhost:1, and then leaves the interesting part to a comment. The comment says that the IPC value built from a:b?c and d?e would not survive, because a:b?c?d?e splits at its first question mark. That is a precise claim about behaviour, and no assertion backs it. If the split moved to the last question mark, the comment would be wrong and this test would still pass.

The cause of the loss is simple. ToString escapes nothing, as the comment in ValueSemantics already says, while the constructor of MessageAddress validates nothing. A caller can therefore build an address whose text form means something else when it is read. I don't want to call that a bug from here. I want the tests to record exactly which values change and what they change into.

There are two populations to separate. An address that came out of FromString should always survive, because the first question mark ended its address part and so none is left in it. An address that was built directly has no such guarantee. The first group belongs in the existing text table, where every row already has a parsed value at hand. The second group needs its own table, because each row must state both what was built and what is read back.

For the text table, I write each parsed value and read it again, and expect an equal MessageAddress. The row SOCKET:a? shows why this says more than the text comparison does. It parses to address a with an empty query and is written as SOCKET:a, so the text changes but the value must not. The rejected texts are covered as well: they parse to the empty address, which is written as NONE: and should read back as the same empty address.

I also want a few more shapes in that table. LOOPBACK:a??b puts a question mark at the very start of the query, IPC:a?b:c puts a colon after the question mark, and IPC:?q has no address at all. All three follow from the rule that the first colon ends the type and the first question mark starts the query. They are also the shapes in which a careless split would go wrong while LOOPBACK:a?b?c still passed.

The log matters here too. The block at the end of that loop counts the records added since the start of the row, and then examines the last one. Because the second reading happens before this count, a spurious error from reading NONE: would show up as an extra record. Every row then says that writing a parsed address and reading it again is silent, without a second count.

The table of built addresses needs the same log check, since some of its rows must produce the parse error. Copying the block would leave two places that spell out the message, the level and the function name, so I move it into the fixture as CheckParseLog. One detail needs care: ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and back() is still reached only when a new record exists. WriteAndRead goes beside it, because every affected test needs that step.

The most telling row in the new table is a SOCKET address built as h:80?q with an empty query. Its query field is empty, so GetPort reads the digits after the last colon, stops at the question mark and gives 80. Its text is SOCKET:h:80?q, which reads back as address h:80 with query q. That is a logical endpoint, so GetPort now gives -1. Under the present lines nothing shows that an address can lose its port this way; under the new ones both numbers stand side by side in one row.

The IPC value from the old comment becomes a row as well. It is built from a:b?c and d?e, is written as IPC:a:b?c?d?e, and is expected to read back as address a:b with query c?d?e, unequal to what was built. The present lines assert only the written text. A LOOPBACK address a? loses its trailing question mark, which is the smallest form of the same loss.

Types outside the enumeration are the other way to lose a value. The present lines check that 7 and -2 are written as 7:x and -2:x and stop there. A number is not one of the type words, so reading such a text should give the empty address and log Invalid MessageAddress: 7:x, or the same message with -2:x. This rests on FromString accepting only the words, which is how the text form is defined. I take it that the parser has no special case for digits, and that is the one expectation worth confirming on the first run.

I considered keeping these checks in ValueSemantics as a longer run of individual assertions. That would need the built value, the text, three fields, two ports and a log check for each address, and the differences between cases would disappear among repeated lines. A table fits the way this file already tests parsing and ports. ValueSemantics then keeps default values and equality, and gains one line saying that the default address also reads back unchanged.

Each row states survival as an explicit column, so the defaulted operator== is tested for both outcomes. The localhost:1 row keeps the check that ValueSemantics makes today. I also write and read the result once more and expect no further change. After one reading the address part holds no question mark and the type is a known one, so the value should be settled even where the first reading altered it.

PortRules builds its addresses directly, so it can confirm the port from the other side. None of its addresses contains a question mark, so the text form should carry the port over, whether it is a number or -1. For the LOOPBACK row host:1, both the built address and the one read back must give -1. I keep the original assertion and its message, and add the second one next to it.

The opening comment has to follow, because it says that the last test covers default values, writing and equality, which will no longer be true. Nothing outside the tests changes, and no expectation is relaxed: those that leave ValueSemantics and the log block reappear in the new table and in the fixture. What remains is to build and run the file, with an eye on the rows for 7 and -2.

@@ -1,8 +1,10 @@
 /*
  * Checks addresses written as type, colon, address and an optional question mark with a query. The
  * first table follows a text through FromString, the port lookup and back through ToString, and
- * watches the captured log for the parse error. The second builds addresses directly to pin how
- * the port is derived, and the last test covers default values, writing and equality.
+ * watches the captured log for the parse error; what was read must also survive being written and
+ * read again. The second builds addresses directly to pin how the port is derived. After a test of
+ * default values and equality, the last table writes addresses built directly and reads them back,
+ * to pin which of them come back changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-class MessageAddressTest : public LogCaptureTest {};
+class MessageAddressTest : public LogCaptureTest {
+ protected:
+  static MessageAddress WriteAndRead(const MessageAddress& address) {
+    return MessageAddress::FromString(address.ToString());
+  }
+
+  // The capture held `before` records; since then it must have gained the parse error for `text`
+  // if `logged`, else nothing.
+  void CheckParseLog(size_t before, const std::string& text, bool logged) {
+    auto records = capture->Records();
+    // This must stop on a mismatch, since back() below needs a record and would otherwise read
+    // none or a stale one.
+    ASSERT_EQ(records.size() - before, logged ? 1u : 0u);
+    if (logged) {
+      EXPECT_EQ(records.back().message, "Invalid MessageAddress: " + text);
+      EXPECT_EQ(records.back().level, LOG_LEVEL_ERROR);
+      EXPECT_STREQ(records.back().function, "MessageAddress::FromString");
+    }
+  }
+};
 
 TEST_F(MessageAddressTest, TextFormTable) {
   struct Case {
@@ -32,6 +53,9 @@
       {"IPC:endpoint?logical", A::IPC, "endpoint", "logical", -1, "IPC:endpoint?logical", false},
       {"SOCKET:host:5000?name", A::SOCKET, "host:5000", "name", -1, "SOCKET:host:5000?name", false},
       {"LOOPBACK:a?b?c", A::LOOPBACK, "a", "b?c", -1, "LOOPBACK:a?b?c", false},
+      {"LOOPBACK:a??b", A::LOOPBACK, "a", "?b", -1, "LOOPBACK:a??b", false},
+      {"IPC:a?b:c", A::IPC, "a", "b:c", -1, "IPC:a?b:c", false},
+      {"IPC:?q", A::IPC, "", "q", -1, "IPC:?q", false},
       {"SOCKET:a?", A::SOCKET, "a", "", -1, "SOCKET:a", false},
       {"SOCKET:", A::SOCKET, "", "", -1, "SOCKET:", false},
       {"NONE:x", A::NONE, "x", "", -1, "NONE:x", false},
@@ -57,15 +81,10 @@
     EXPECT_EQ(parsed.GetPort(), c.port);
     EXPECT_EQ(parsed.ToString(), c.written);
 
-    auto records = capture->Records();
-    // This must stop the test on a mismatch, since back() below needs a record and would otherwise
-    // read none or a stale one.
-    ASSERT_EQ(records.size() - before, c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(records.back().message, std::string("Invalid MessageAddress: ") + c.text);
-      EXPECT_EQ(records.back().level, LOG_LEVEL_ERROR);
-      EXPECT_STREQ(records.back().function, "MessageAddress::FromString");
-    }
+    // A parsed address holds no question mark, so its written form reads back as the same value.
+    // The log is checked after that, because the second reading must not add an error.
+    EXPECT_EQ(WriteAndRead(parsed), parsed);
+    ASSERT_NO_FATAL_FAILURE(CheckParseLog(before, c.text, c.logged));
   }
 }
 
@@ -96,7 +115,10 @@
       {A::LOOPBACK, "host:1", "", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageAddress(c.type, c.address, c.query).GetPort(), c.port) << c.address << " ?" << c.query;
+    MessageAddress built(c.type, c.address, c.query);
+    EXPECT_EQ(built.GetPort(), c.port) << c.address << " ?" << c.query;
+    // No address in this table holds a question mark, so the text form carries the port over.
+    EXPECT_EQ(WriteAndRead(built).GetPort(), c.port) << built.ToString();
   }
 }
 
@@ -106,11 +128,7 @@
   EXPECT_TRUE(empty.address.empty());
   EXPECT_TRUE(empty.query.empty());
   EXPECT_EQ(empty.ToString(), "NONE:");
-
-  // Nothing is escaped; a type outside the enumeration is written as a number.
-  EXPECT_EQ(MessageAddress(MessageAddress::IPC, "a:b?c", "d?e").ToString(), "IPC:a:b?c?d?e");
-  EXPECT_EQ(MessageAddress(static_cast<MessageAddress::Type>(7), "x", "").ToString(), "7:x");
-  EXPECT_EQ(MessageAddress(static_cast<MessageAddress::Type>(-2), "x", "").ToString(), "-2:x");
+  EXPECT_EQ(WriteAndRead(empty), empty);
 
   // Equality compares all three fields, case-sensitively.
   MessageAddress a(MessageAddress::SOCKET, "localhost:1", "");
@@ -119,9 +137,52 @@
   EXPECT_FALSE(a == MessageAddress(MessageAddress::SOCKET, "LOCALHOST:1", ""));
   EXPECT_FALSE(a == MessageAddress(MessageAddress::IPC, "localhost:1", ""));
   EXPECT_FALSE(a == MessageAddress(MessageAddress::SOCKET, "localhost:1", "q"));
-  // The round trip holds because this address has no question mark. The IPC value above would not
-  // survive it: a:b?c?d?e splits at its first question mark, into a:b and c?d?e.
-  EXPECT_EQ(MessageAddress::FromString(a.ToString()), a);
+}
+
+TEST_F(MessageAddressTest, WriteAndReadTable) {
+  struct Case {
+    MessageAddress::Type type;
+    const char* address;
+    const char* query;
+    int32_t port;
+    const char* written;
+    // What FromString makes of the written form.
+    MessageAddress::Type readType;
+    const char* readAddress;
+    const char* readQuery;
+    int32_t readPort;
+    bool survives;  // the address read equals the one built
+    bool logged;    // "Invalid MessageAddress: %s"
+  };
+  using A = MessageAddress;
+  // Nothing is escaped, so a question mark in the address starts the query when the text is read.
+  // A type outside the enumeration is written as a number, which is no type name.
+  const Case cases[] = {
+      {A::SOCKET, "localhost:1", "", 1, "SOCKET:localhost:1", A::SOCKET, "localhost:1", "", 1, true, false},
+      {A::IPC, "a:b", "c?d", -1, "IPC:a:b?c?d", A::IPC, "a:b", "c?d", -1, true, false},
+      {A::IPC, "a:b?c", "d?e", -1, "IPC:a:b?c?d?e", A::IPC, "a:b", "c?d?e", -1, false, false},
+      {A::LOOPBACK, "a?", "", -1, "LOOPBACK:a?", A::LOOPBACK, "a", "", -1, false, false},
+      // The address gains a query and so loses its port.
+      {A::SOCKET, "h:80?q", "", 80, "SOCKET:h:80?q", A::SOCKET, "h:80", "q", -1, false, false},
+      {static_cast<A::Type>(7), "x", "", -1, "7:x", A::NONE, "", "", -1, false, true},
+      {static_cast<A::Type>(-2), "x", "", -1, "-2:x", A::NONE, "", "", -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    size_t before = capture->Records().size();
+    MessageAddress built(c.type, c.address, c.query);
+    EXPECT_EQ(built.GetPort(), c.port);
+    EXPECT_EQ(built.ToString(), c.written);
+    MessageAddress read = WriteAndRead(built);
+    EXPECT_EQ(read.type, c.readType);
+    EXPECT_EQ(read.address, c.readAddress);
+    EXPECT_EQ(read.query, c.readQuery);
+    EXPECT_EQ(read.GetPort(), c.readPort);
+    EXPECT_EQ(read == built, c.survives);
+    // One reading settles the value, even where it changed it.
+    EXPECT_EQ(WriteAndRead(read), read);
+    ASSERT_NO_FATAL_FAILURE(CheckParseLog(before, c.written, c.logged));
+  }
 }
 
 }  // namespace
